In a site document, the "simulator" object of a device can set the number of modules and DC units, but not the DC load. Every simulated power system therefore carries the same default load, and a lab site cannot show a lightly and a heavily loaded system together. Accept an optional "load_current" in amperes, from 0 to 100000, fractions included. Documents without it must behave as they do today.

The simulator already has a setting for this: `SystemSettings` carries `load_current`, a float in amperes that defaults to 120 and is shared by the DC units. The site document fills `modules`, `dc_units` and `dc_unit_count` in the same structure, each falling back to a default when absent, but it never assigns `load_current`. A device with 2 modules and a device with 40 modules therefore both start from 120 A. A member of that name given today is probably refused as unknown, because `JsonMembers` exists to catch members that nobody looks up.

I want the member to carry the setting's own name, as `modules` and `dc_units` do, and to be read through `JsonMembers` so that a refusal names the file and the key path. The `integer` call used for the neighbouring settings takes bounds directly, but it is the wrong type here: a load of 45.5 A is reasonable and the setting is a float. `number` gives a double and checks the type, but it takes no range, so the range check has to be written beside it. That is enough logic to deserve a small helper ahead of `read_simulated`, which keeps the list of assignments there easy to scan.

The bounds are 0 to 100000, both included. Zero is a useful case, namely a system that feeds no load, so only negative values are refused at the lower end. The upper bound is my choice rather than a protocol limit. It leaves ample room for large systems and catches a slip such as a value typed in milliamperes, at least when the result is that large. It also matters for the conversion: a double such as 1e300 does not fit in a float, so the comparison has to happen on the double, before the cast.

With `"simulator": {"modules": 12, "load_current": 45.5}`, the present lines refuse the document at `check_no_others`, while the new ones set the load to 45.5. With `"load_current": -5`, the new lines refuse the document at `simulator.load_current` under that device's path, with the reason "must be from 0 to 100000 amperes". With `"simulator": {"modules": 12}`, the helper returns the value it was handed, so the load stays at 120 both before and after.

A test should pin down that an absent member leaves `simulated.system.load_current` equal to the value in a default `SystemSettings`, and that 45.5, 0 and 100000 are accepted as given. It should also check that -1, 100000.5 and the string "45" each throw, with the key path in the message for the range errors. Reloading probably needs nothing more, since `same_device` is documented as comparing the device's entry in the document, and the load is part of that entry. No other setting changes its default or its bounds.

@@ -73,6 +73,25 @@
     return config;
 }
 
+// The most DC load, in amperes, that a simulated power system may be told to carry. It leaves room
+// for large systems and refuses values that are plainly a slip of the unit.
+constexpr int MAX_LOAD_AMPERES = 100000;
+
+// The DC load of a simulated power system in amperes, fractions included; `usual` when the
+// document does not give one. A load of 0 is a system that feeds no load.
+float read_load_current(JsonMembers& given, float usual)
+{
+    const std::optional<double> load = given.number("load_current");
+    if (!load) {
+        return usual;
+    }
+    // The range is checked on the double, since a value such as 1e300 does not fit in a float.
+    if (*load < 0 || *load > MAX_LOAD_AMPERES) {
+        given.refuse("load_current", "must be from 0 to " + std::to_string(MAX_LOAD_AMPERES) + " amperes");
+    }
+    return static_cast<float>(*load);
+}
+
 // The power system of a device on a simulated bus; gives the bus's name, and
 // whether the device says the bus is paced.
 std::string read_simulated(JsonMembers& entry, SiteDevice& device, std::optional<bool>& paced)
@@ -86,6 +105,8 @@
     system.modules = static_cast<int>(given.integer("modules", 0, simulator::MAX_MODULES).value_or(system.modules));
     system.dc_units = static_cast<int>(given.integer("dc_units", 1, 2).value_or(system.dc_units));
     system.dc_unit_count = given.boolean("dc_unit_count").value_or(false);
+    // The load is the whole system's: two DC units share it.
+    system.load_current = read_load_current(given, system.load_current);
     // steady: true turns jitter off; when steady is absent, jitter stays on.
     system.jitter = !given.boolean("steady").value_or(false);
     // paced stays empty when not given, so parse_site can tell a device that says nothing from one
